A message taken from the queue has a `pt` field, documented as the pointer position in screen coordinates, but only mouse messages fill it in. Key messages, characters, paint messages, the quit message and messages posted by the program all report (0, 0), so a program cannot tell from them where the pointer was. Let these messages carry the last pointer position that mouse input reported, including input over a disabled window, which posts no message. A character should carry the position of its key press. Until mouse input has arrived, (0, 0) remains. Mouse messages keep their present values.

`make_message` fills `pt` with a literal `{0, 0}`, so whatever is built through it reports the top left corner of the screen. The one way around this is `post_with_point`, which overwrites the field afterwards. `convert_mouse` passes it a real position, whereas `convert_key` passes `{0, 0}` explicitly. The public header describes `pt` as the pointer position in screen coordinates, without limiting that to mouse messages, so the field is wrong for the other kinds once the pointer has moved.

The cause is that the position is never kept. `convert_mouse` computes `screen` as a local variable, uses it for the messages of that one event and then drops it. A key event brings no pointer position of its own that I could use, so the value has to be remembered from the last mouse event. `make_message` is the right place to read it, because it already stamps the time, and a position at the moment of creation belongs beside that.

With `make_message` doing the stamping, `post_with_point` has no purpose left. Mouse input records the position first and then posts through the ordinary `post`, and key input does the same without recording anything. I prefer this to keeping the helper and passing it the remembered point, because that would leave two ways to fill one field, and paint and quit messages would still need a third.

Recording has to happen before the check for a visible and enabled top-level window. Today that check returns before `screen` is even computed, which is harmless while nobody else needs the value. When a modal dialog disables its owner, however, the pointer can still travel across the owner, and a message created afterwards should know that. So I return early only when no window belongs to the surface, since there is then no origin to add, then store the position, and then apply the visible and enabled test. That event still posts no message.

Take a window at x = 100, y = 50 with a menu bar 20 high, and a mouse move at surface position (30, 40). Under both the present and the new lines, `WM_MOUSEMOVE` carries `pt` (130, 90). If 'A' is pressed next, the present lines give `WM_KEYDOWN` a `pt` of (0, 0), and the new lines give it (130, 90), while its `lParam` is 0x00410001 either way. If the window is disabled and the pointer moves to surface position (10, 10), no message is posted either way, but a message created after that now reports (110, 60) instead of (0, 0).

`TranslateMessage` needs a little care. It builds the character message with `make_message`, which would stamp the latest position, and that need not be the one of the key press if more input has been converted in between. The character already takes its window and `lParam` from the key message, so I copy `pt` from there as well. The time stays as it is, taken when the character is made.

The remembered position is a variable in this source rather than a member of `Layer`, since nothing outside message creation and mouse conversion needs it. The price is that it probably survives a headless `reset()`, which I expect to replace only the layer's own state. A pointer on a real display does not jump to the corner when a program starts either, so I accept that. It does mean that a test should move the mouse first instead of relying on (0, 0). On a display the value is also the last position reported over one of the program's own windows, not a live query.

For callers the effect is small. The main loop in `shell.cpp` hands its messages to `DispatchMessage`, and a window procedure has no parameter for `pt`, so it sees no difference. A test should pin down a key press, its character, a program's own posted message and a paint message after a mouse move, and also a move over a disabled window. It should check as well that several moves waiting together keep their separate positions, which holds because each is recorded and posted before the next is converted.

@@ -38,8 +38,13 @@
   return 0;
 }
 
+// Where the last mouse event put the pointer, in screen coordinates; (0, 0) until one arrives. On
+// a display this is the last position over a window of the program, as no others are reported.
+POINT pointer_on_screen{0, 0};
+
+// Stamps the message with the time and the pointer position of this moment.
 MSG make_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return MSG{hwnd, message, wParam, lParam, milliseconds_since_start(), {0, 0}};
+  return MSG{hwnd, message, wParam, lParam, milliseconds_since_start(), pointer_on_screen};
 }
 
 // Takes the oldest match and leaves the messages it skips in their places. The loop ends right
@@ -134,25 +139,23 @@
   return nullptr;
 }
 
-void post_with_point(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
-  MSG msg = make_message(hwnd, message, wParam, lParam);
-  msg.pt = screen;
-  layer().posted.push_back(msg);
-}
-
 // Event coordinates count from the top left of the surface, menu bar included. With a bar of 20, a
 // click at y = 30 has client_y 10, which picks the child; the child's own box on the surface is
 // then taken off the event's position.
 void convert_mouse(const InputEvent& event) {
   Window* top = window_of_surface(event.surface);
-  if (!top || !top->visible || !top->enabled) return;
-  POINT screen{static_cast<int16_t>(top->x + event.x), static_cast<int16_t>(top->y + event.y)};
+  if (!top) return;
+  // Kept before the window is checked: over a disabled window the pointer moves all the same, and
+  // later messages report where it is. The messages posted below take their position from here too.
+  pointer_on_screen = {static_cast<int16_t>(top->x + event.x),
+                       static_cast<int16_t>(top->y + event.y)};
+  if (!top->visible || !top->enabled) return;
   int client_y = event.y - menu_bar_height(*top);
   // On the menu bar only a press is passed on, in screen coordinates; moves and releases there are
   // dropped.
   if (client_y < 0) {
     if (event.kind == InputKind::MouseDown)
-      post_with_point(top->handle, WM_NCLBUTTONDOWN, 0, MAKELPARAM(screen.x, screen.y), screen);
+      post(top->handle, WM_NCLBUTTONDOWN, 0, MAKELPARAM(pointer_on_screen.x, pointer_on_screen.y));
     return;
   }
   HWND target = child_at(top->handle, event.x, client_y);
@@ -162,8 +165,7 @@
   UINT message = event.kind == InputKind::MouseMove   ? WM_MOUSEMOVE
                  : event.kind == InputKind::MouseDown ? WM_LBUTTONDOWN
                                                       : WM_LBUTTONUP;
-  post_with_point(target, message, event.kind == InputKind::MouseDown ? 1 : 0, MAKELPARAM(x, y),
-                  screen);
+  post(target, message, event.kind == InputKind::MouseDown ? 1 : 0, MAKELPARAM(x, y));
 }
 
 // The focus window counts only while its top-level window is enabled and visible; otherwise keys
@@ -187,7 +189,7 @@
   if (event.alt) bits |= static_cast<uint32_t>(KEY_ALT_DOWN);
   // Bits 30 and 31 mark a release, so letting go of 'A' gives 0xC0410001.
   if (!down) bits |= 0xC0000000u;
-  post_with_point(target, message, event.key, static_cast<LPARAM>(bits), {0, 0});
+  post(target, message, event.key, static_cast<LPARAM>(bits));
 }
 
 // Only asks for the close by a posted message; the window is not destroyed here.
@@ -298,6 +300,9 @@
   if (character == 0) return FALSE;
   UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   MSG typed = make_message(msg->hwnd, message, character, msg->lParam);
+  // The character belongs to the key press, so it reports the pointer where it was then, even if
+  // mouse input has been converted since.
+  typed.pt = msg->pt;
   // Goes to the front, so the character is taken before anything already queued, such as the
   // release of the same key.
   layer().posted.push_front(typed);
